The height fuzz target checks the kept fine-cell corners only against a ground that stays fixed for the whole input. Corners kept from before a change are therefore never deliberately tested within one input, although a stale corner is the most likely way for the kept answer to go wrong.

Let an input also ask for the AI override to be switched over, for another cell height and for a moved AI rectangle after the first queries. After each such change the kept answer must again be a number and match the walked answer bit for bit. Inputs that ask for none of this must behave as before.

The target asks `terrain_HeightAt` and `terrain_WalkedHeightAt(6, ...)` for the same nine points, formed from `x`, `z` and their float neighbours, and aborts when the bits differ. That is a good check of whether corners are kept under the right fine cell. It says little about whether they are dropped in time, because nothing in these lines changes the ground between one query and the next. After the nine comparisons the target only scatters junk, checks that `n` is between 0 and 4, and returns.

Dropping corners in time is what the engine promises. The terrain's contract says that a change of the AI-map flag or of the AI cells is seen without `terrain_ForgetHeights`. The AI bridge says that its epoch changes whenever the cell heights, the grid or the AI rectangle may have changed. Corners left over from a previous input may exercise this by accident, but a failure found that way depends on two inputs, so the saved crashing input would probably not reproduce it alone. I want the first queries, the change and the repeated queries inside one input.

The mode byte has room for this. Depth comes from `(mode >> 1) & 7`, which uses bits 1 to 3, and the AI flag probably takes bit 0, so I give 0x10, 0x20 and 0x40 to the three changes. The new floats come after the existing ones. An input with none of those bits set runs the same queries as today. An existing corpus entry that happens to have one set does some extra work, and its first part is read as before.

Each change gets its own round of comparisons. Applying all three and comparing once would be shorter, but one change that is correctly noticed would drop the corners and hide another that is missed. For the same reason the centre moves without a call to `ai3D_NotifyCellHeights`: `ai3D_SetMapCentre` has to report the moved rectangle itself, and an extra notice would cover up a failure to do so. Writing `c.height` directly is the opposite case. There the writer must give the notice, so the target does.

The comparison is needed up to four times, so it becomes `CheckKeptHeights`. I also let it reject NaN. Otherwise, if the kept and walked queries both returned the same NaN after a change, the `memcmp` would accept it. For the first round this extends the number check to the float neighbours, which is a fair demand because any of them could arrive as `x` and `z` in another input. The two `std::isnan` checks already there stay, including the one at the chosen depth.

Take an input with mode 0x20 and one extra float, 131072.0. The depth is 0. Today the bit and the four trailing bytes are ignored, and the run ends after the scatter. With the new lines every cell's height becomes 131072, the notice is given, and the nine points are compared again. If the point lies inside the AI rectangle with the override on, a corner kept from the earlier height would give a different answer from the walked one, and the target would abort. To have the override on, the mode would probably be 0x21, which still gives depth 0.

Short inputs need care, since the trailing floats are optional. The cell height is read only when at least four bytes remain, and the centre only when at least eight do. Mode 0x60 with exactly four trailing bytes therefore changes the cells and skips the centre. Switching the override needs no data, so mode 0x10 works on an input of the present minimum length.

The changes come after the scatter check, so its result still belongs to the first state, and any corners the scatter keeps are also older than the changes. Useful seeds to pin this down would be one per bit, with the point inside the rectangle. A fourth seed with all three bits and twelve trailing bytes would run the whole sequence.

@@ -3,7 +3,10 @@
 // point, NaN and infinities included.  Every answer must be a number, the
 // kept fine-cell corners must give the walked answer bit for bit (the point
 // and its float neighbours, which share its fine cell or cross an edge),
-// and the scatter must stay within its four items.
+// and the scatter must stay within its four items.  The input may then switch
+// the AI override over, give the cells another height and move the AI
+// rectangle: after each change the kept corners must give the walked answer
+// again, whatever was kept before it.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -51,6 +54,22 @@
     return v;
 }
 
+// Changes of the ground after the first queries, asked for in the mode byte.
+constexpr uint8_t kSwitchAi = 0x10, kNewCellHeight = 0x20, kNewCentre = 0x40;
+
+// Aborts unless the kept corners give the walked answer, a number, at the
+// point and its float neighbours.
+void CheckKeptHeights(float x, float z) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float xs[3] = {x, std::nextafter(x, -inf), std::nextafter(x, inf)};
+    const float zs[3] = {z, std::nextafter(z, -inf), std::nextafter(z, inf)};
+    for (float px : xs)
+        for (float pz : zs) {
+            const float kept = terrain_HeightAt(px, pz), walked = terrain_WalkedHeightAt(6, px, pz);
+            if (std::isnan(kept) || memcmp(&kept, &walked, sizeof kept) != 0) abort();
+        }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,16 +85,28 @@
     const int depth = (mode >> 1) & 7;
     if (std::isnan(terrain_HeightAtDepth(depth, x, z))) abort();
     if (std::isnan(terrain_HeightAt(x, z))) abort();
-    const float inf = std::numeric_limits<float>::infinity();
-    const float xs[3] = {x, std::nextafter(x, -inf), std::nextafter(x, inf)};
-    const float zs[3] = {z, std::nextafter(z, -inf), std::nextafter(z, inf)};
-    for (float px : xs)
-        for (float pz : zs) {
-            const float kept = terrain_HeightAt(px, pz), walked = terrain_WalkedHeightAt(6, px, pz);
-            if (memcmp(&kept, &walked, sizeof kept) != 0) abort();
-        }
+    CheckKeptHeights(x, z);
     JunkItem items[4];
     const int n = terrain_ScatterJunk(x, z, items);
     if (n < 0 || n > 4) abort();
+    // Each change is checked on its own, so that one the queries notice does
+    // not hide one they miss.  Its floats are optional at the input's end.
+    const uint8_t* const end = data + size;
+    if (mode & kSwitchAi) {
+        gTerrainAiReady ^= 1;
+        CheckKeptHeights(x, z);
+    }
+    if ((mode & kNewCellHeight) && size_t(end - p) >= sizeof(float)) {
+        const int32_t height = num_TruncToInt(Take(p));
+        for (Cell& c : gCells) c.height = height;
+        ai3D_NotifyCellHeights();
+        CheckKeptHeights(x, z);
+    }
+    if ((mode & kNewCentre) && size_t(end - p) >= 2 * sizeof(float)) {
+        const float newCx = Take(p), newCz = Take(p);
+        // No notice from here: the call itself must say the rectangle moved.
+        ai3D_SetMapCentre(newCx, newCz);
+        CheckKeptHeights(x, z);
+    }
     return 0;
 }
